RemovingTag on the search should tell whether any active chip is still on its way out, but it is wrong when removals overlap. If two chips are removed shortly after each other, the first to finish lowers the flag while the second is still fading. A chip that is switched off and on again during its fade-out starts fading in instead: it stays in the row, ignores further taps and leaves the flag raised. The flag should stay raised until the last removal has ended, and a removal that has begun should run to its end.

RemovingTag is a single bool on the search, but each active chip writes it as if it were the only one. OnRemoveActiveTag and ClearAll raise it, and DestroyTag lowers it unconditionally. OnDestroy lowers it too, if the chip's own removing_ is set. None of these places asks whether another chip is still between its tap and its destruction, so the flag really says what the most recent writer did.

Take chips A and B with the default tagFadeOutTime of 0.1 s, A tapped at 0 s and B at 0.05 s. Both set RemovingTag to true. At about 0.1 s A reaches DestroyTag and sets it to false, although B fades until about 0.15 s. For that last stretch the search believes that no chip is leaving, and B's own reaction in OnRemoveTagHelper runs with the flag down, whereas A's ran with it up.

There is a second, less obvious route to the same fault. Scene::Destroy defers the destruction to the end of the frame, and DestroyTag leaves removing_ true, so A lowers the flag twice: once in DestroyTag and again in OnDestroy. If B's removal starts between those two moments, B raises the flag and A's OnDestroy takes it down again in the same frame. Even chips that are removed strictly one after the other can therefore lose the flag. The search calls ClearAll on active chips, so back-to-back removals are an ordinary case.

The third problem is in OnEnable, which always calls FadeInTag. The chip has one fade_ tween, and a fade-in kills the one that is running. If the chip's object is deactivated and reactivated 0.05 s into a removal, the fade-out is gone, and so is the DestroyTag call at its end. The chip comes back to full size with removing_ still true, so the next tap returns at the first line of OnRemoveActiveTag. RemovingTag stays true until something else lowers it. Once the flag waits for the last removal, such a stuck chip would hold it up for the others as well, so both faults have to be fixed together.

For the flag I want a record of which chips are being removed. A plain counter is the first idea, but it fits badly with the double ending: DestroyTag and the later OnDestroy would both decrement it. Resetting removing_ in DestroyTag would avoid that, but would also make a chip that is already queued for destruction accept a new removal. A list of chips has neither problem, because taking out a chip that is no longer in it changes nothing.

The list holds engine::Ref handles in an anonymous namespace of this source file, so the class declaration stays as it is. BeginRemoval adds the chip and raises the flag. EndRemoval takes the chip out, drops any handle that reads as null, and lowers the flag only when the list is empty. Dropping dead handles means that a chip which disappears without its callback cannot keep the flag raised once another removal ends. std::erase_if does both in one pass, and the engine headers already rely on C++20.

With the first example, the list is A, B after the second tap. At 0.1 s EndRemoval leaves B in it and RemovingTag stays true. At A's OnDestroy nothing more is taken out, and the flag is still true. At 0.15 s the list becomes empty and the flag goes to false. A chip removed on its own sees the same values as today: true from the tap until DestroyTag has queued the object for destruction, then false.

For the interrupted removal, OnEnable still fetches cg, since the running tween writes alpha through it, but it calls FadeInTag only when removing_ is false. The fade-out belongs to the tween engine and should keep advancing while the object is inactive, so it reaches DestroyTag either way. I prefer this to cancelling the removal on reactivation, because the user has already asked for the chip to go and nothing in OnEnable suggests a change of mind.

The order inside each removal matters and stays put. The flag goes up before doClearAll is set and before the fade starts, and it comes down only after OnRemoveTagHelper, the detaching and the Destroy call. What does change for the search is that a later chip's helper now runs with RemovingTag still raised, just as a lone chip's does. How the search reads the flag still has to be checked, but it must already cope with that state.

A test should remove two chips half a fade apart and expect RemovingTag to be true after the first is gone and false after the second. Another should start a second removal in the frame in which the first chip reaches DestroyTag, and check the flag after that frame's destroys. A third should deactivate and reactivate a chip in the middle of its fade-out, then expect the chip to be destroyed and the flag lowered. Destroying a fading chip directly while another is fading is worth a case too, since it goes through OnDestroy alone.

@@ -2,9 +2,10 @@
  * Turns taps on suggestion chips into searches and loosens the search again when an active chip is
  * removed. A suggestion tap hands its label text and catalogue id to SearchBehaviour::instance.
  * Removing an active chip runs in a fixed order: mark it as removing, fade it out, let the search
- * react, then detach and destroy it. RemovingTag on the search stays raised during that sequence
- * and is lowered in DestroyTag, or in OnDestroy if the chip goes earlier. Slider changes pass
- * through OnChangeValue to a static event.
+ * react, then detach and destroy it. RemovingTag on the search is one flag for all active chips: it
+ * stays raised while any of them is in that sequence and is lowered when the last one leaves it, in
+ * DestroyTag, or in OnDestroy if the chip goes earlier. A removal that has begun is not undone by
+ * switching the chip off and on. Slider changes pass through OnChangeValue to a static event.
  */
 #include "browse/SearchTags.h"
 
@@ -18,7 +19,31 @@
 #include "ui/Slider.h"
 #include "ui/Text.h"
 
+#include <vector>
+
 namespace zelto {
+
+namespace {
+
+// The active chips whose removal has begun and not yet ended. Held as Refs, so that a chip that
+// disappears without its callback is dropped at the next EndRemoval.
+std::vector<engine::Ref<ActiveTagBehaviour>> removingChips;
+
+void BeginRemoval(ActiveTagBehaviour& chip) {
+    removingChips.emplace_back(&chip);
+    if (SearchBehaviour::instance) SearchBehaviour::instance->RemovingTag = true;
+}
+
+// Lowers the flag only when no other chip is still being removed. A chip may end twice, in
+// DestroyTag and again in OnDestroy at the end of the frame; the second time takes nothing out.
+void EndRemoval(const ActiveTagBehaviour& chip) {
+    std::erase_if(removingChips, [&chip](const engine::Ref<ActiveTagBehaviour>& other) {
+        return !other || other.get() == &chip;
+    });
+    if (removingChips.empty() && SearchBehaviour::instance) SearchBehaviour::instance->RemovingTag = false;
+}
+
+}  // namespace
 
 // ---- suggestion chips ----
 
@@ -75,13 +100,16 @@
     // Fetched before the fade starts, because OnUpdateLogo writes the alpha through it; without a
     // canvas group only the scale is animated.
     cg = GetComponent<ui::CanvasGroup>();
-    FadeInTag();
+    // A chip switched off and on again during its removal goes on fading out: a fade-in would kill
+    // that tween, and with it the DestroyTag at its end.
+    if (!removing_) FadeInTag();
 }
 
 void ActiveTagBehaviour::OnDestroy() {
     fade_.Kill();
-    // A chip that goes while fading out must not hold up the removal of the others.
-    if (removing_ && SearchBehaviour::instance) SearchBehaviour::instance->RemovingTag = false;
+    // A chip that goes while fading out must not hold up the removal of the others, nor lower the
+    // flag while one of them is still fading.
+    if (removing_) EndRemoval(*this);
 }
 
 void ActiveTagBehaviour::OnUpdateLogo(float f) {
@@ -133,7 +161,7 @@
 void ActiveTagBehaviour::OnRemoveActiveTag() {
     if (removing_) return;  // a second tap while it fades out
     removing_ = true;
-    if (SearchBehaviour::instance) SearchBehaviour::instance->RemovingTag = true;
+    BeginRemoval(*this);
     // Set before the fade starts, because OnRemoveTagHelper reads it only when the fade has ended.
     doClearAll = false;
     FadeOutTag();
@@ -143,7 +171,7 @@
 void ActiveTagBehaviour::ClearAll() {
     if (removing_) return;
     removing_ = true;
-    if (SearchBehaviour::instance) SearchBehaviour::instance->RemovingTag = true;
+    BeginRemoval(*this);
     doClearAll = true;
     FadeOutTag();
 }
@@ -154,7 +182,8 @@
     // Out of the chip row at once, so that the counts that follow no longer see it.
     transform().SetParent(nullptr, false);
     gameObject().scene().Destroy(gameObject());
-    if (SearchBehaviour::instance) SearchBehaviour::instance->RemovingTag = false;
+    // removing_ stays set: the object lives until the end of the frame and must not start over.
+    EndRemoval(*this);
 }
 
 void ActiveTagBehaviour::OnRemoveTagHelper() {
